When a visible dialog switches between "Quartiercharakter" and "Siedlungscharakter" and the open list cannot be left, for example because a row in it cannot be stored, the error is shown but the new item stays chosen. The grids still hold the old item's rows, so the user may go on editing entries of the wrong kind. If the old list is still open after a failed switch, the choice should return to the item that list belongs to, and the focus should go to the grid whose row is still being edited. Successful switches should behave as before.

Auswahl_Geaendert runs after the radio button has already changed. It computes art from ItemIndex(), compares it with the Art parameter of the upper query, and calls OpenDoppelauswahl(art) inside Fehler_Anzeigen when they differ. A failure is therefore reported, but nothing afterwards looks at whether the list was actually replaced. The code goes straight on to DBGrid1->setFocus(), and the button stays where the click put it.

Take a dialog with kind 2 open and a row that the database refuses. The user chooses "Siedlungscharakter", so ItemIndex() is 1 and art is 3. OpenDoppelauswahl probably has to close the old list first, which stores the pending row, and that is where it fails. Under the present lines the message appears, ItemIndex() stays 1, and the upper query is still open with Art 2. The dialog names one kind and edits the other, although the rest of the program can expect Art to equal ItemIndex() + 2 for an open list.

The cure is to put the item back, but only when the old list really survived. A failure can also come later: the old list may be closed and the new one fail to open, or the upper list may open for the new kind and the lower one fail. In those cases going back would be wrong, because the old rows are gone. So I need a test for "the same rows as before", and a plain success flag does not give me that. OpenDoppelauswahl also returns a bool that the present call ignores, so it may report some failures without throwing.

DataSet already offers what I need. readSerial() changes whenever the rows are read anew, so I note it before the call. If the upper query is still active afterwards with the same number, its list was never replaced, whichever way the failure was signalled. In the example the number is unchanged, the remembered kind is 2, and index 0 is selected again. If the old list was closed and the new one did not open, isActive() is false and "Siedlungscharakter" stays chosen over empty grids, and a further click on it tries again.

I considered storing both rows explicitly before opening, so that a refusal would show up early. That would change what happens to pending rows on successful switches, since the lists' module may treat an untouched new row differently from an explicit post. Observing the result leaves the successful path alone. I also don't want to go back through Setze_ItemIndex, because it calls Auswahl_Geaendert again in a visible dialog. Only the button has to move, and since idClicked ignores setChecked, a small helper that checks the button can be shared by both callers without a second load.

The focus needs care as well. Today it goes to DBGrid1 even when the refused row is in the lower list. If a program call to Setze_ItemIndex finds the focus in DBGrid2, that move leaves the grid, and leaving a grid posts its list, so the same refusal would probably be shown twice. After a failed switch I therefore focus DBGrid2 when the lower query is still editing, and DBGrid1 otherwise. In every other case the focus still goes to DBGrid1.

The comparison that decides whether to load keeps its meaning. I read the remembered kind as 0 when the upper list is closed, and 0 never equals 2 or 3, so a closed list is still loaded. An open list of the chosen kind is still kept with its current row. One point remains to be checked in the lists' module: it should set Art only once the old list is closed. Otherwise the parameter would already name the new kind after a refusal, and the next click on that item would count as loaded.

A test should open kind 2, leave a row that cannot be stored in the lower list, and call Setze_ItemIndex(1) on the visible dialog. It should then expect ItemIndex() 0, Art 2, the row still in editing and the focus in DBGrid2. After the row is corrected, the same call should give ItemIndex() 1 and Art 3. A second case should make the opening fail after the old list has closed, and check that the new item stays chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog in code and ties each level's navigator and grid to a data source of the
  * lists' data module, which may be absent. FormShow starts the transaction and only then opens the
- * lists for the chosen item. A click on the other item reopens them through Auswahl_Geaendert, and
- * a watch on the application's focus posts the row of a grid that is left. Every way out passes
- * through done, which closes the datasets before it commits or rolls back.
+ * lists for the chosen item. A click on the other item reopens them through Auswahl_Geaendert, which
+ * puts the item back when the open list could not be left. A watch on the application's focus posts
+ * the row of a grid that is left. Every way out passes through done, which closes the datasets
+ * before it commits or rolls back.
  */
 #include "contract/ui/tform_einstellungauswahlgrossraumlage.h"
 
@@ -51,6 +52,18 @@
     layout->addWidget(grid, 1);
 }
 
+// The kind (2 or 3) an open upper list was loaded for.
+int Art_Der_Liste(qz::data::Query &liste)
+{
+    return liste.paramByName(QStringLiteral("Art")).value().toInt();
+}
+
+// Checks the button of the item and nothing more: no list is loaded.
+void Waehle_Eintrag(TForm_EinstellungAuswahlGrossraumLage &form, int Index)
+{
+    (Index == 1 ? form.Radio_Siedlungscharakter : form.Radio_Quartiercharakter)->setChecked(true);
+}
+
 } // namespace
 
 // A null Listen is allowed: the dialog is still built, the grids get no data source and the later
@@ -96,7 +109,8 @@
     resize(440, 520);
 
     // idClicked answers only to clicks, not to setChecked, which is why Setze_ItemIndex has to
-    // call Auswahl_Geaendert itself.
+    // call Auswahl_Geaendert itself, and why Auswahl_Geaendert can put the item back without
+    // being called again.
     connect(knoepfe, &QButtonGroup::idClicked, this, [this] { Auswahl_Geaendert(); });
     // Leaving a grid posts its list.
     m_fokus = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *alt, QWidget *neu) {
@@ -123,10 +137,11 @@
 }
 
 // Any index but 1 selects "Quartiercharakter". Before the dialog is visible only the button is
-// set, because FormShow opens the matching list later.
+// set, because FormShow opens the matching list later. In a visible dialog ItemIndex gives the old
+// index again afterwards when the open list could not be left.
 void TForm_EinstellungAuswahlGrossraumLage::Setze_ItemIndex(int Index)
 {
-    (Index == 1 ? Radio_Siedlungscharakter : Radio_Quartiercharakter)->setChecked(true);
+    Waehle_Eintrag(*this, Index);
     if (isVisible())
         Auswahl_Geaendert();
 }
@@ -149,9 +164,20 @@
     qz::data::Query &oben = *m_listen->IBDataSetDoppelauswahl1;
     const int art = ItemIndex() + 2;
     // Clicking the item that is already chosen keeps the open list and its current row; only a
-    // closed list or another kind is loaded. Index 1, for example, asks for kind 3.
-    if (!oben.isActive() || oben.paramByName(QStringLiteral("Art")).value().toInt() != art)
+    // closed list (0 here) or another kind is loaded. Index 1, for example, asks for kind 3.
+    const int bisher = oben.isActive() ? Art_Der_Liste(oben) : 0;
+    if (bisher != art) {
+        const quint64 stand = oben.readSerial();
         Fehler_Anzeigen([&] { m_listen->OpenDoppelauswahl(art); });
+        // Still open on the rows read before: the old list could not be left, say because a row
+        // cannot be stored. The item goes back to the list the grids show, and the focus to the
+        // grid whose row is still being edited.
+        if (oben.isActive() && oben.readSerial() == stand) {
+            Waehle_Eintrag(*this, bisher - 2);
+            (m_listen->IBDataSetDoppelauswahl2->isEditing() ? DBGrid2 : DBGrid1)->setFocus();
+            return;
+        }
+    }
     DBGrid1->setFocus();
 }
 
